There is no way to find out on the server side whether the assistant is set up correctly. It tests its settings and PATH only after a client has sent a password, so a run by hand just waits for input. Please add a `-check` option, usable with or without `-scratch`, that serves nothing and does not read standard input. It should report on standard output whether a secret and a root are set and which file PATH resolves to. It should fail in the usual way when the settings are unusable, or when PATH cannot be served or holds no database. The usage message should mention the option. Normal serving must stay as it is.

Today the `try` block in `main` has one course of action. It builds the two binary streams on descriptors 0 and 1 with a timeout of -1, reads a length byte and a password of that length, and only then calls `assistant_LoadConfig`. After that come `assistant_CheckPassword`, `assistant_ResolvePath` and the server. Someone who has just written a settings file therefore cannot learn whether it is usable without a client at the other end of the pipe.

Take `qvtT_FileAssistant.exe /data/a.db` typed at a terminal. `in.ReadUChar()` waits without bound, because a negative timeout means exactly that, and nothing is printed. With standard input redirected from `/dev/null`, the same call meets the end of the stream and throws `utl_BinStreamEOF`. The user then reads "the client closed the connection in the middle of a request", which says nothing about the secret, the root or the file, since none of them has been looked at yet.

With the new option, `-check /data/a.db` never constructs a stream. If no secret and no root are configured and the file is a database, it prints `secret: none, only an empty password is accepted`, then `root: none, whatever this user may read is served`, then `file: /data/a.db` and `database: yes`, and `code` stays 0. This assumes that `/data/a.db` is already its own canonical path. Under the present lines the same arguments give the usage failure, because `-check` is taken as the path and `/data/a.db` is then one argument too many.

I want the check to call the same functions as a connection, in the same order, and leave out just the password. `assistant_LoadConfig` throws `assistant_Failure` when a settings file exists but is unusable, and `assistant_ResolvePath` throws it when the path does not exist or lies outside the root. Testing the permissions or the root separately in this program would create a second set of rules that could drift away from the real ones. The report says whether a secret is set but does not print it.

Resolving a path does not prove that the file can be opened, so the check also opens it with `qvt_File::Open` and access 0, which is read access. The server probably opens it in the same way, though that is worth confirming in its implementation. `qvt_Database::IsMagic` with an empty type code then accepts a database of any type. When it answers false I throw `assistant_Failure`, because a client would have no use for such a file. This is stricter than serving, which probably sends the bytes of any file, so the test belongs in the check and must not creep into the normal path.

One alternative is to load the settings and resolve the path before reading the password in normal serving. That would bring the messages forward, but a run by hand would still wait for input afterwards, and a client could get a different failure from the one it gets now. I prefer to leave that sequence alone. I move it unchanged into a function of its own, `Serve`, so that `main` only chooses between `Serve` and `Check`. The streams and the server are still destroyed before the library is finalized, because they are now locals of a function called inside the `try` block. The file handle in `Check` is covered in the same way.

Failures of the check need no new handling. `Check` runs inside the existing `try`, so an `assistant_Failure` or an exception from the file layer goes through the handlers that already turn one into a call of `Fail`. The reason therefore appears on standard error as a line beginning "assistant,", while the findings made up to that point appear on standard output. A path outside the root, for example, still shows the `secret:` and `root:` lines, and the root is just what the user needs to see then.

The argument loop accepts `-check` and `-scratch` in any order, and the scratch substitution happens before the check, so the reported file is the one that would be served. One caller could notice a difference: a file literally named `-check` is now taken as the option and has to be given as `./-check`, just as `-scratch` already requires. The usage text stands in two places and has to name the new option in both, so I give it a single constant.

A test should run `-check` with standard input left open and unwritten, and assert that the program ends with code 0 and the four report lines. Other cases should cover a file outside the root, an existing file that is not a database, and `-check` without a path, which must give the usage failure. A normal session with a password should also be run again, to show that its replies are the same as before.

@@ -2,7 +2,11 @@
 // standard input and output to the qvt library's remote file, and reports
 // its failures on standard error as lines beginning "assistant,".
 //
-// Usage: qvtT_FileAssistant.exe [-scratch] PATH
+// Usage: qvtT_FileAssistant.exe [-check] [-scratch] PATH
+//   -check    serves nothing and reads no standard input: tests the settings
+//             and PATH as a connection would and reports the findings on
+//             standard output. The exit code is 0 when PATH is a database
+//             that can be served.
 //   -scratch  "SCRATCHDIR_RHOST" in PATH stands for this host's scratch
 //             folder ($TMPDIR, else /tmp).
 // Settings (see assistant_Config.h): $QVT_ASSISTANT_CONFIG or ~/.qvt holds
@@ -19,6 +23,8 @@
 #include "utl_BinStream.h"
 
 namespace {
+const char kUsage[] = "usage: qvtT_FileAssistant.exe [-check] [-scratch] PATH";
+
 int Fail(std::string message) {
   // One line: the library takes the last "assistant," line as the reason.
   for (char& c : message)
@@ -36,38 +42,64 @@
     path.replace(at, marker.size(), dir);
   return path;
 }
+
+// Serves path to one client until the client closes its end.
+void Serve(const std::string& path) {
+  // The client waits with its own bound; this side waits as long as the
+  // client keeps the pipe open.
+  utl_BinIStream in(0, EndianLittle, -1);
+  utl_BinOStream out(1, EndianLittle, -1);
+  const unsigned char length = in.ReadUChar();
+  std::string password(length, '\0');
+  in.ReadBytes(&password[0], length);
+  const assistant_Config config = assistant_LoadConfig();
+  assistant_CheckPassword(config, password);
+  assistant_Server server(assistant_ResolvePath(config, path), in, out);
+  server.Run();
+}
+
+// Takes the steps of a connection except the password and reports each on
+// standard output. THROWS what those steps throw, and assistant_Failure
+// when the file holds no database.
+void Check(const std::string& path) {
+  const assistant_Config config = assistant_LoadConfig();
+  std::printf("secret: %s\n", config.hasSecret ? "set" : "none, only an empty password is accepted");
+  std::printf("root: %s\n", config.hasRoot ? config.root.c_str() : "none, whatever this user may read is served");
+  const std::string resolved = assistant_ResolvePath(config, path);
+  std::printf("file: %s\n", resolved.c_str());
+  const qvt_File file = qvt_File::Open(resolved, 0, false);
+  // An empty type code accepts a database of any type.
+  if (!qvt_Database::IsMagic(file, std::string())) throw assistant_Failure(resolved + " is not a database file");
+  std::printf("database: yes\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
   bool scratch = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-scratch") {
       scratch = true;
+    } else if (arg == "-check") {
+      check = true;
     } else if (path.empty()) {
       path = arg;
     } else {
-      return Fail("usage: qvtT_FileAssistant.exe [-scratch] PATH");
+      return Fail(kUsage);
     }
   }
-  if (path.empty()) return Fail("usage: qvtT_FileAssistant.exe [-scratch] PATH");
+  if (path.empty()) return Fail(kUsage);
   if (scratch) path = ScratchPath(path);
   int counter = 0;
   UTI_QvtInterface_initialize(counter);
   int code = 0;
   try {
-    // The client waits with its own bound; this side waits as long as the
-    // client keeps the pipe open.
-    utl_BinIStream in(0, EndianLittle, -1);
-    utl_BinOStream out(1, EndianLittle, -1);
-    const unsigned char length = in.ReadUChar();
-    std::string password(length, '\0');
-    in.ReadBytes(&password[0], length);
-    const assistant_Config config = assistant_LoadConfig();
-    assistant_CheckPassword(config, password);
-    assistant_Server server(assistant_ResolvePath(config, path), in, out);
-    server.Run();
+    if (check)
+      Check(path);
+    else
+      Serve(path);
   } catch (const utl_BinStreamEOF&) {
     code = Fail("the client closed the connection in the middle of a request");
   } catch (const assistant_Failure& e) {
